ScaleFactorsFitTheScreens blames the environment's scale factors whenever a screen with a pixel ratio above 1 has too little room, even if the ratio comes from the platform and no factor exceeds 1. With QT_SCALE_FACTOR at 0.75 on such a screen, the user's setting is dropped with a message that a window would not fit. The toolkit is then started again with even less room. When all the factors set are positive numbers no greater than 1, they should be kept, with no message and no restart. If any factor is above 1, a misfit should still drop both variables.

ScaleFactorsFitTheScreens clears fit when a screen has a devicePixelRatio above 1 and is narrower or lower than SmallestDesktop, which the header gives as 800x600 device-independent pixels. The loop over FactorVariables then drops each variable that is set and not empty, whatever its value. The only exemption for a misfit is that neither variable is set. The ratio, however, is not the factors' work alone, because the platform can contribute a ratio of its own. A factor of 1 or less cannot push the ratio above 1, so in that case the missing room is the platform's doing.

Take a screen of 1440x810 physical pixels on which the platform itself uses ratio 2, with QT_SCALE_FACTOR=0.75. The ratio is 1.5 and the room is 960x540, so the height is below 600 and fit becomes false. Today the variable is dropped with "a window would not fit on the screen", and the caller is told to start the toolkit again. After that the ratio is 2 and the room is 720x405, which is worse than before. With QT_SCALE_FACTOR=1 the result is milder but still wrong: the restart changes nothing, and the message blames a harmless value.

So I want the second pass to ask first whether any factor is above 1. If none is, the misfit is treated like the case where neither variable is set: nothing is dropped and the function returns true. In the 0.75 example the setting survives, nothing is printed and the room stays 960x540. With QT_SCALE_FACTOR=2 on a 1280x720 screen whose platform ratio is 1, the room is 640x360 and the factor is above 1, so the variable is dropped as it is today.

I decide this once for both variables rather than separately for each. Dropping only the one above 1 looks more precise, but with QT_SCREEN_SCALE_FACTORS=4 and QT_SCALE_FACTOR=0.5 it would leave the toolkit running at 0.5. The header promises that the program runs at scale 1 after a drop. Keeping the decision joint means that a mixed pair is still dropped together, and the promise is not weakened.

QT_SCREEN_SCALE_FACTORS is a list, so the new question needs the same splitting on separators and the same handling of NAME=factor pairs that IsUsable already does. Copying that loop would give two parsers that could drift apart. I prefer to turn IsUsable into EveryFactor, which takes the test for one factor as an argument. The first pass hands it IsPositiveNumber and behaves as before, while the second pass hands it EnlargesNothing. A list such as 1;2 contains a factor above 1, so it still counts as enlarging.

The second test cannot simply reuse the number parsing behind IsPositiveNumber, which probably rests on strtod. The second pass runs with a live application object, and on Unix the toolkit adopts the user's locale when that object is created. Where the decimal separator is a comma, strtod would stop at the point in 0.75 and the factor would look malformed. QByteArray::toDouble always reads the C locale's form, and it comes from the library this code already uses, so EnlargesNothing calls that instead. I leave the first pass on its present parser, so the values it accepts do not change.

EnlargesNothing returns true only for a value that parses, is greater than 0 and is at most 1. Anything else, including an empty list item or a form that toDouble refuses, counts as possibly enlarging, so a misfit drops it just as it does now. That is the safe direction, because the new exemption applies only when the value is certainly harmless. The comment about neither variable being set also has to mention this second reason for dropping nothing.

A test should pin down that 0.75 and 1 survive a misfit with a true result, and that 2 is still removed with a false one. It should also cover the list 0.8;1, which is kept, the list 1;2, which is dropped, and the mixed pair, where both variables go. One case should run under a locale with a decimal comma. These tests need a screen whose platform ratio is above 1, so it still has to be checked how the test setup can provide one.

@@ -6,6 +6,7 @@
  */
 #include "platform/winsys/qt/QtScaleFactors.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -30,12 +31,22 @@
     return !number.empty() && end == number.c_str() + number.size() && std::isfinite(value) && value > 0;
 }
 
-// QT_SCREEN_SCALE_FACTORS is a list, separated by ';' or ',', of factors in the order of
-// the screens or of NAME=factor pairs.
-bool IsUsable(std::string_view variable, std::string_view value)
+// Whether a factor is a positive number up to 1, which takes no room from a screen. This is asked
+// once the toolkit runs, and on Unix it has then adopted the user's locale, where strtod may
+// stop at the '.'; toDouble always reads the C locale's form.
+bool EnlargesNothing(std::string_view text)
+{
+    bool ok = false;
+    const double value = QByteArray(text.data(), static_cast<int>(text.size())).toDouble(&ok);
+    return ok && value > 0 && value <= 1;
+}
+
+// Whether every factor the variable gives passes the test. QT_SCREEN_SCALE_FACTORS is a list,
+// separated by ';' or ',', of factors in the order of the screens or of NAME=factor pairs.
+bool EveryFactor(std::string_view variable, std::string_view value, bool (*passes)(std::string_view))
 {
     if (variable != "QT_SCREEN_SCALE_FACTORS")
-        return IsPositiveNumber(value);
+        return passes(value);
     for (;;) {
         const std::size_t separator = value.find_first_of(";,");
         std::string_view item = value.substr(0, separator);
@@ -43,7 +54,7 @@
         // fails.
         if (const std::size_t equals = item.find('='); equals != std::string_view::npos)
             item.remove_prefix(equals + 1);
-        if (!IsPositiveNumber(item))
+        if (!passes(item))
             return false;
         if (separator == std::string_view::npos)
             return true;
@@ -65,7 +76,7 @@
 {
     for (const char* variable : FactorVariables) {
         const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0' && !IsUsable(variable, value))
+        if (value != nullptr && *value != '\0' && !EveryFactor(variable, value, IsPositiveNumber))
             Drop(program, variable, value, "not a positive number");
     }
 }
@@ -80,12 +91,21 @@
         if (screen->devicePixelRatio() > 1 && (room.width() < SmallestDesktop.width() || room.height() < SmallestDesktop.height()))
             fit = false;
     }
+    // With no factor above 1, a ratio above 1 is the platform's own, and dropping the factors
+    // would leave it as it is or raise it. One factor above 1 is enough to drop both variables,
+    // so that the toolkit starts at scale 1 and not at what the other one says.
+    bool enlarging = false;
+    for (const char* variable : FactorVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0' && !EveryFactor(variable, value, EnlargesNothing))
+            enlarging = true;
+    }
     bool dropped = false;
     for (const char* variable : FactorVariables) {
         const char* value = std::getenv(variable);
-        // With neither variable set nothing is dropped, so a misfit still returns true and asks
-        // for no restart.
-        if (fit || value == nullptr || *value == '\0')
+        // With neither variable set, or no factor above 1, nothing is dropped, so a misfit still
+        // returns true and asks for no restart.
+        if (fit || !enlarging || value == nullptr || *value == '\0')
             continue;
         Drop(program, variable, value, "a window would not fit on the screen");
         dropped = true;
